The my-games tab tests look closely at a section's layout for nine mobile games only. With two H5 games the icons' positions go unchecked, and no case has exactly six or seven games, although six is the most icons a section shows. A mistake at that limit, or in one section alone, could pass unnoticed. Please cover both sections below, at and above six games, including when the number changes between two visits to the tab: icon positions, add tile, count text, and the add tile opening its screen. All present checks must stay.

The tests already say what a filled section looks like, but they say it in full in one place only. The nine-game case checks six icons, the leading one at (25, 55.5) with a size of 60 by 60, five more in a grid, the add tile in the sixth cell and the text "9个游戏". The grid arithmetic sits in a local lambda named cell, so no other test can use it.

The H5 section gets less attention in the same test. The lines there check that h5BtnAry holds two buttons, that "2个游戏" shows and that the add tile is at cell(1). They never compare the frames of the two H5 icons with anything, so two icons drawn on top of each other would still pass.

The larger gap is the limit itself. Nine games are well above six and two are well below it. A comparison that is wrong by one shows at exactly six or seven games, for instance when the sixth icon is dropped because the code thinks the tile needs its place. Such a fault could leave the nine-game and two-game cases green.

I want one description of a filled section that takes the number of games and is used for both sections. The alternative is to copy the nine-game block for each new number, with the expected cell written out by hand. That repeats the geometry many times, and the H5 section would probably end up with the shorter version again.

The existing expectations reduce to one rule. If I number the places so that 0 is the leading slot and 1 to 6 are the grid cells, icon i is at place i and the add tile is at the place after the last icon. With no games the tile is at place 0, which the empty-section test already expects. With two games it is at place 2, the present cell(1), and with nine it is at place 6, the present cell(5).

So the fixture gets place(i) for the geometry and expectSection(section, icons, total) for the checks. The number of icons is the smaller of total and six, while the count text uses total itself. That keeps the two numbers apart, which matters only above the limit. The formula for the cells is the lambda's own, with i - 1 in place of j, so the expected frames do not move.

Here are concrete values. The screen driver sets a width of 375 points, so gap is 36.25. For two H5 games the present lines expect the tile at x 223 and y about 67.17 and say nothing about the icons. The new check expects the same tile frame and also the first icon at (25, 55.5) and the second at x 146.75, y about 67.17.

For seven games the new check expects six icons, the text "7个游戏" and the tile at x 299.25, y about 143.83. For six games it expects the same six icons and the same tile frame, but the text "6个游戏". For five games the tile moves back one cell to x 223 in the second row. These three neighbours together pin the limit from both sides.

The new table runs on one opened tab and returns to it with a different number each time, instead of building a fresh shell per row. A section that goes from seven games to none, or from one to six, must then also lose or gain icons properly, so leftovers from the previous visit would show as a wrong number of buttons. Each row gives the two sections different numbers, so a section that uses the other's list or limit fails too.

For the return I follow what the fixture and the other tests do already: note how often get_user_clients has been asked, script the new answer, go to tab 0 and back to tab 2, advance half a second and settle for one more request. Taking the count first matters, because the server's records accumulate and a fixed number would be satisfied by an earlier request.

For mobile games I also check tags, the cids in order and the size of allSYAry, since the nine-game case already relies on all three. I do not check tags on the H5 buttons. The present tests make no statement about them, so an expectation there would be a guess. The H5 platform label is checked only when the section is empty, where the empty-section test already requires an empty text.

A tile at the right frame still has to receive a touch, so a second test taps it in both sections at zero, one, five, six and seven games and expects AddGameVC. The driver's tap hit-tests the window and fails when another view covers the target, so this also shows that no icon lies over the tile. After each tap it pops the screen and waits for the list again, in the way the nine-game test does between its cases.

Some existing tests gain from the shared check as well. In the test with two overlapping requests, the winning answer has five mobile games and no H5 game, while the slower one has three and one. Checking both sections there shows that the H5 game of the outdated answer is absent, which the text "5个游戏" alone does not show. In the test with failing icons, the whole mobile section is checked after the loads end, not just the second button's frame.

Nothing existing may become weaker. The helper uses fatal assertions for a null section, the number of icons and a missing tile, because the code after them would dereference or index. A fatal failure in a helper only leaves the helper, so callers that index the arrays afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The helper is a template on the icon list, so it does not depend on the exact element type of syBtnAry and h5BtnAry. The only new include is algorithm, for std::min, and the opening comment should mention the numbers of games now covered.

@@ -1,7 +1,8 @@
 // The my-games tab: the controller flag and the sign-in, the two sections
-// (six icons, the add tile, the count of all games of the kind), the screens
-// they open, making a game the leading one, answers that arrive twice or
-// late, and the expired sign-in.
+// (six icons, the add tile, the count of all games of the kind) below, at and
+// above the six games they have room for, the screens they open, making a game
+// the leading one, answers that arrive twice or late, and the expired sign-in.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,6 +83,47 @@
             return b && b->currentBackgroundImage() && b->currentBackgroundImage()->name() == "qv_myGame_add";
         }, section);
     }
+
+    static constexpr int kMostIcons = 6;
+
+    // The places of a section in the order they fill: 0 is the leading slot,
+    // 1 to 6 are the cells of the grid beside it, row by row.
+    static kit::Rect place(int i)
+    {
+        if (i == 0)
+            return kit::Rect(25, 55.5, 60, 60);
+        const int column = (i - 1) % 3, row = (i - 1) / 3;
+        const double gap = (screenW() - 230) / 4;
+        return kit::Rect(110.5 + gap * (column + 1) + 40 * column, 30.5 + (110.0 / 3) * (row + 1) + 40 * row, 40, 40);
+    }
+
+    // A section built from `total` games of its kind: an icon in each place
+    // for the first six, the add tile in the place after them, all counted.
+    template <class Icons>
+    void expectSection(const kit::ViewPtr& section, const Icons& icons, int total)
+    {
+        ASSERT_NE(section, nullptr);
+        const int shown = std::min(total, kMostIcons);
+        EXPECT_TRUE(ui.byText(std::to_string(total) + "个游戏", section)) << ui.textsDump(section);
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(shown));
+        for (int i = 0; i < shown; ++i)
+            EXPECT_TRUE(sameRect(icons[i]->frame(), place(i))) << "icon " << i;
+        const auto tile = addTile(section);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(sameRect(tile->frame(), place(shown))) << "the add tile";
+    }
+
+    // Leaves the opened tab for home and comes back to it, the user now
+    // having `mobile` and `h5` games; returns once they have come.
+    void comeBackWith(int mobile, int h5)
+    {
+        const std::size_t asked = service.count("get_user_clients");
+        service.on("get_user_clients", Reply::ok(myGames(mobile, h5).dump()));
+        shell->setSelectedIndex(0);
+        shell->setSelectedIndex(2);
+        ui.advance(0.5);
+        settle("get_user_clients", asked + 1);
+    }
 };
 
 TEST_F(MyGameTabTest, SignedOutAsksForSignInAndCancellingLeadsHome)
@@ -148,35 +190,20 @@
 
     // Mobile: six icons, tagged in order, the leading one in its slot and
     // five in the grid; the add tile in the sixth cell; all nine counted.
-    ASSERT_EQ(tab->syBtnAry.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectSection(tab->syView, tab->syBtnAry, 9));
     ASSERT_EQ(tab->syGameAry.size(), 6u);
     EXPECT_EQ(tab->allSYAry.size(), 9u);
-    EXPECT_TRUE(ui.byText("9个游戏", tab->syView));
-    const double gap = (W - 230) / 4;
-    auto cell = [&](int j) {
-        return kit::Rect(110.5 + gap * (j % 3 + 1) + 40 * (j % 3), 30.5 + (110.0 / 3) * (j / 3 + 1) + 40 * (j / 3), 40,
-                         40);
-    };
-    EXPECT_TRUE(sameRect(tab->syBtnAry[0]->frame(), kit::Rect(25, 55.5, 60, 60)));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(tab->syBtnAry[i]->tag, i);
         EXPECT_EQ(tab->syGameAry[i]->cid, std::to_string(i + 1));
-        if (i > 0) {
-            EXPECT_TRUE(sameRect(tab->syBtnAry[i]->frame(), cell(i - 1))) << i;
-        }
-    }
-    auto tile = addTile(tab->syView);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(sameRect(tile->frame(), cell(5)));
+    }
     EXPECT_EQ(tab->syNameLab->text(), "游戏1");
     EXPECT_EQ(tab->syPlatLab->text(), "星河平台");
 
     // H5: two games, the tile after them; the other kind is neither shown
     // nor counted.
     EXPECT_TRUE(sameRect(tab->h5View->frame(), kit::Rect(0, 230, W, 220)));
-    ASSERT_EQ(tab->h5BtnAry.size(), 2u);
-    EXPECT_TRUE(ui.byText("2个游戏", tab->h5View));
-    EXPECT_TRUE(sameRect(addTile(tab->h5View)->frame(), cell(1)));
+    ASSERT_NO_FATAL_FAILURE(expectSection(tab->h5View, tab->h5BtnAry, 2));
     EXPECT_FALSE(ui.showsText("端游"));
 
     // The screens the section opens, each with the tab bar hidden.
@@ -222,17 +249,65 @@
         signIn();
         service.on("get_user_clients", Reply::ok(data));
         openTab();
-        for (const auto& section : {tab->syView, tab->h5View}) {
-            ASSERT_NE(section, nullptr);
-            EXPECT_TRUE(ui.byText("0个游戏", section));
-            EXPECT_TRUE(sameRect(addTile(section)->frame(), kit::Rect(25, 55.5, 60, 60)));
-        }
-        EXPECT_TRUE(tab->syBtnAry.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSection(tab->syView, tab->syBtnAry, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSection(tab->h5View, tab->h5BtnAry, 0));
         EXPECT_EQ(tab->syNameLab->text(), "");
         EXPECT_EQ(tab->h5PlatLab->text(), "");
         ASSERT_TRUE(ui.tap(ui.byText("充值", tab->h5View)));
         ui.advance(0.5);
         EXPECT_EQ(ui.topScreen()->className(), "AddGameVC");
+    }
+}
+
+// One tab, shown again with other numbers of games: nothing of the visit
+// before stays. The two sections get different numbers, so that neither can
+// pass with the other's games.
+TEST_F(MyGameTabTest, EachSectionFollowsTheNumberOfItsGames)
+{
+    struct Case {
+        int mobile;
+        int h5;
+    };
+    const Case cases[] = {{1, 7}, {6, 5}, {5, 6}, {7, 1}, {0, 3}, {4, 0}};
+    signIn();
+    openTab();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mobile) + " mobile, " + std::to_string(c.h5) + " H5");
+        comeBackWith(c.mobile, c.h5);
+        EXPECT_EQ(sections(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectSection(tab->syView, tab->syBtnAry, c.mobile));
+        ASSERT_NO_FATAL_FAILURE(expectSection(tab->h5View, tab->h5BtnAry, c.h5));
+
+        EXPECT_EQ(tab->allSYAry.size(), static_cast<std::size_t>(c.mobile));
+        ASSERT_EQ(tab->syGameAry.size(), tab->syBtnAry.size());
+        for (int i = 0; i < std::min(c.mobile, kMostIcons); ++i) {
+            EXPECT_EQ(tab->syBtnAry[i]->tag, i);
+            EXPECT_EQ(tab->syGameAry[i]->cid, std::to_string(i + 1));
+        }
+        EXPECT_EQ(tab->syNameLab->text(), c.mobile > 0 ? "游戏1" : "");
+        if (c.h5 == 0) {
+            EXPECT_EQ(tab->h5PlatLab->text(), "");
+        }
+    }
+}
+
+// The add tile takes the touch wherever the number of games puts it.
+TEST_F(MyGameTabTest, TheAddTileOpensItsScreenBelowAtAndAboveSixGames)
+{
+    signIn();
+    openTab();
+    for (const int n : {0, 1, 5, 6, 7}) {
+        comeBackWith(n, n);
+        for (const bool mobile : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (mobile ? " mobile" : " H5"));
+            ASSERT_TRUE(ui.tap(addTile(mobile ? tab->syView : tab->h5View)));
+            ui.advance(0.5);
+            ASSERT_EQ(ui.topScreen()->className(), "AddGameVC");
+            settle();
+            ui.navigationController()->pop(false);
+            ui.advance(0.5);
+            settle("get_user_clients");
+        }
     }
 }
 
@@ -358,7 +433,8 @@
     ui.pump();
     EXPECT_EQ(sections(), 2u);
     EXPECT_EQ(tab->allSYAry.size(), 5u);
-    EXPECT_TRUE(ui.byText("5个游戏", tab->syView));
+    expectSection(tab->syView, tab->syBtnAry, 5);
+    expectSection(tab->h5View, tab->h5BtnAry, 0);
     EXPECT_EQ(ui.allByText("我的手游", tab->mainScroll).size(), 1u);
 
     // An answer for a user who has signed out meanwhile builds nothing.
@@ -386,6 +462,7 @@
     for (const auto& icon : tab->syBtnAry)
         EXPECT_EQ(icon->currentBackgroundImage(), nullptr);
     EXPECT_TRUE(sameRect(tab->syBtnAry[1]->frame(), frame));
+    ASSERT_NO_FATAL_FAILURE(expectSection(tab->syView, tab->syBtnAry, 2));
     ASSERT_TRUE(ui.tap(tab->syBtnAry[0]));
     ui.advance(0.5);
     EXPECT_EQ(ui.topScreen()->className(), "GameDetailVC") << "a bare icon keeps its action";
